The roles screen can finish building its list with no role chosen or with leftovers on display. A remembered index outside the list selects no row, even though rows exist. A row that cannot be created stops the build before old rows are hidden and a role is chosen. Without account role data, old rows stay visible, and a list that ends up empty leaves the old role's panel. Fall back to the debuted role, else the first row. With no rows, show an empty list and panel, and keep a pending role guide for a later build.

BuildOnce should leave the screen in one of two states: some rows with one of them selected, or no rows and a panel that claims nothing. The present code reaches the first state on its main path, but several exits miss both. They all share one cause: the end of the method hides leftover children and selects a row, and the unusual cases either return before that part or fall through its conditions.

The clearest gap is the selection itself. The variable p starts as _mCurShowRoleIndex and is replaced when a row carries _mCurShowRoleLevelId. After that, p equal to -1 leads to the debuted row or the first row, and p from 0 up to count - 1 leads to that row. Any other value matches neither branch, so no row gets SetSelected(true), although there may be plenty of rows.

Take a list of five rows, a remembered index of 7, a level id of -1 and the debuted role at position 2. Today the id search is skipped because -1 is not above 0, p stays 7, and 7 is neither -1 nor below 5. _mCurShowRoleIndex becomes -1 and nothing is selected. With the new selection the index is rejected as out of range and the result is 2. If no row is the debuted one, debutPosition is -1 and the result is 0, the first row.

The order of preference stays as it is: the level id first, then a usable index, then the debuted role, then the first row. The id has to win because unlocking a role moves its row, as the comment there explains. The only difference is that an unusable index now behaves like -1. I put this into a small function, RowToSelect, which returns a position, or -1 when there are no rows. That makes the empty case a result the caller must handle, where today it is an omission.

The second gap is inside the loop. When a reused child or a fresh instance has no UIRoleListItem, item is null and the coroutine returns at once. Suppose the third id fails while eight children exist from an earlier build. Two rows are filled and stored in _mCurRoleList, but the children after them keep their old state, no row is selected, and the click sounds are not bound. The player sees a mix of new and old rows.

Leaving the loop instead of the coroutine fixes this, because everything after the loop already works on whatever _mCurRoleList holds. In the example next is 2, so positions 2 to 7 are switched off, including the faulty child, and one of the two good rows is selected. I considered skipping the failing id and going on. For a child without the component that gains nothing, because next does not advance and the following id would get the same child again.

The third gap is missing account data. _mCurRoleList is cleared first, and then a missing MAccountData or RoleList returns. If an earlier build filled five rows, those five children stay active while the list that describes them is empty. The panel also keeps the role it had. Here the build has to hide the children and blank the panel before it returns.

An existing but empty RoleList, or one whose ids all lack a level row, takes another path to a similar result. The loop fills nothing, next is 0 and the leftovers are hidden, but no branch of the selection touches the panel. The name, stats and buttons of the former role remain beside an empty list. The new code reaches this case through RowToSelect returning -1 and treats it like missing account data.

For the blank state I want one function, ShowNoRows, so that each way of ending without rows looks the same. It hides the child rows, disables the avatar image, empties the name and level texts, and hides the attribute block together with the debut, deployed, level-up, story and arena buttons, the coming-soon image and the piece widgets. The header makes these widget fields public, so a file-local function can do this without a new member in the class declaration.

Hiding widgets is only safe if they come back. _updateSelectedRoleView, which is public, should set each of these widgets again for the next selected role. The set in ShowNoRows must stay within what that method restores, and this has to be checked widget by widget. I leave the skin buttons out of the set, because they probably do not depend on that refresh and could otherwise stay hidden.

The load failures need a softer rule. When the default package is missing or the template load fails, _mCurRoleList has not been cleared yet, so rows from an earlier build are still valid and worth keeping. Blanking them would punish a player for a failed refresh. So ShowNoRows runs there only when _mCurRoleList is empty, which is the first build's situation. The cancelled or destroyed case keeps its plain exit, because the screen is going away.

The guide flag needs care because of the new loop exit. Today a failing first row returns before the mNeedGuide block, so the flag survives for a later build. Once the loop only breaks, that block runs with an empty list, clears the flag and starts nothing. I therefore make the block depend on a non-empty _mCurRoleList. An existing but empty RoleList then also keeps the flag, where today it loses it without starting a guide. The inner test only has to check the GuideManager.

In the empty cases I leave _mCurShowRoleLevelId alone. It describes what the player or the opener asked for, and a later build may well contain that role. Resetting it would throw the request away because of a temporary lack of data. Where rows exist and the fallback picks another one, the selection callback probably records the new choice, so nothing extra is needed there.

Tests should open the screen with an index past the end, once with a debuted role and once without, and expect the debuted row and the first row. Another case should rebuild after RoleList becomes absent and expect inactive children and hidden role buttons, then restore the list and expect the panel back. A row without its component should leave the earlier rows selectable and the later children inactive. Finally, a guided open over an empty list should keep mNeedGuide true until a build has rows.

@@ -4,7 +4,9 @@
  * from the account's RoleList and selects one. Selecting a row calls back into _onRoleItemClicked,
  * which records the choice, refreshes the panel and marks the rows. Level-up and debut go to
  * GameDataMgr, and the OnRoleLevelup and OnRoleDebut events rebuild the list. The pair
- * _mCurShowRoleIndex and _mCurShowRoleLevelId carries the choice across rebuilds.
+ * _mCurShowRoleIndex and _mCurShowRoleLevelId carries the choice across rebuilds. A choice that
+ * fits no row gives way to the debuted role or the first row, and a build that leaves the screen
+ * without rows blanks the panel.
  */
 #include "Hotfix/UI/UIRole/UIRole.h"
 
@@ -58,6 +60,50 @@
     return data.MAccountData ? data.MAccountData->SelectedRoleLevelId : 0;
 }
 
+// Switches off the child rows from position first on and keeps them for later reuse: with 8
+// children and 5 rows, positions 5 to 7 are switched off.
+void HideRowsFrom(eng::Transform& content, int first) {
+    const auto& children = content.Children();
+    for (std::size_t i = static_cast<std::size_t>(first); i < children.size(); ++i)
+        children[i]->GetObject().SetActive(false);
+}
+
+// The state of a screen without rows: an empty list and a panel that names no role. Touches only
+// widgets that _updateSelectedRoleView sets again, so the next selected row brings the panel back.
+void ShowNoRows(UIRole& screen) {
+    HideRowsFrom(screen.mNegoRoleList->GetTransform(), 0);
+    if (screen.mImgRoleAvatar != nullptr)
+        screen.mImgRoleAvatar->SetEnabled(false);
+    screen.mTextRoleName->SetText(std::string());
+    screen.mTextLevel->SetText(std::string());
+    screen.mNegoAttribute->SetActive(false);
+    SetShown(screen.mBtnDebut, false);
+    SetShown(screen.mBtnDeployed, false);
+    SetShown(screen.mBtnLevelUp, false);
+    SetShown(screen.mBtnStory, false);
+    SetShown(screen.mBtnGotoArena, false);
+    SetShown(screen.mImgComingSoon, false);
+    SetShown(screen.mImgPieceFill, false);
+    SetShown(screen.mTextPieceNum, false);
+    SetShown(screen.mImgCostTip, false);
+}
+
+// The position of the row to select, or -1 when there are no rows. The id beats the remembered
+// index, because unlocking a role moves its row up into the owned group. An index outside the
+// list counts as no choice: the debuted role follows, then the first row.
+int RowToSelect(const std::vector<UIRoleListItem*>& rows, int roleLevelId, int index,
+                int debutPosition) {
+    if (roleLevelId > 0)
+        for (const UIRoleListItem* row : rows)
+            if (row->MRoleLevelId == roleLevelId)
+                return row->_mIndex;
+    if (index >= 0 && index < static_cast<int>(rows.size()))
+        return index;
+    if (debutPosition >= 0)
+        return debutPosition;
+    return rows.empty() ? -1 : 0;
+}
+
 }  // namespace
 
 // A bonus term that is not a finite number counts 0.
@@ -202,8 +248,11 @@
     eng::Ref<Self> self(this);
     eng::CancellationToken token = DestroyToken();
     eng::Package* package = eng::Engine::Current()->Assets().DefaultPackage();
-    if (package == nullptr)
-        co_return;
+    if (package == nullptr) {
+        if (_mCurRoleList.empty())
+            ShowNoRows(*this);
+        co_return;
+    }
     std::shared_ptr<eng::AssetHandle> handle = package->LoadAssetAsync(kRowTemplate);
     // A cancelled wait releases the handle by hand, because the guard below does not exist yet.
     // From there on the guard covers each exit and keeps the handle until the last Instantiate is
@@ -216,16 +265,22 @@
         std::shared_ptr<eng::AssetHandle> h;
         ~Release() { h->Release(); }
     } release{handle};
-    // A failed load has logged the loader's error.
-    if (!handle->Succeeded())
-        co_return;
+    // A failed load has logged the loader's error. Rows of an earlier build stay as they are.
+    if (!handle->Succeeded()) {
+        if (_mCurRoleList.empty())
+            ShowNoRows(*this);
+        co_return;
+    }
 
     _mCurRoleList.clear();
     int debutPosition = -1;
     int next = 0;
     auto& data = GameDataMgr::Instance();
-    if (!data.MAccountData || !data.MAccountData->RoleList)
-        co_return;
+    if (!data.MAccountData || !data.MAccountData->RoleList) {
+        // The children still show the earlier build, which the cleared list no longer knows.
+        ShowNoRows(*this);
+        co_return;
+    }
     // A reference, so the partition reorders the account's own list. Levels 0, 2, 0, 1 become 2,
     // 1, 0, 0; an id without a row sorts with the unowned ones and is skipped in the loop.
     auto& roles = *data.MAccountData->RoleList;
@@ -251,8 +306,11 @@
             eng::GameObject* instance = handle->Instantiate(&content);
             item = instance != nullptr ? instance->GetComponent<UIRoleListItem>() : nullptr;
         }
+        // The list ends at a row that cannot be made, since the next id would meet the same child.
+        // The rows filled so far are still finished below, and the faulty child is hidden with the
+        // leftovers.
         if (item == nullptr)
-            co_return;
+            break;
         if (id == selected)
             debutPosition = next;
         item->SetData(next, id, [self](int index, int roleLevelId) {
@@ -263,12 +321,12 @@
         ++next;
     }
 
-    if (mNeedGuide) {
-        // The flag is used up by this build. The first step's target must point at the first row
-        // before StartGuide goes out, since the rows are filled at run time.
+    if (mNeedGuide && !_mCurRoleList.empty()) {
+        // The flag is used up by the first build that has rows. The first step's target must point
+        // at the first row before StartGuide goes out, since the rows are filled at run time.
         mNeedGuide = false;
         auto* guide = GetObject().GetComponent<Marrowfen::Quillory::GuideManager>();
-        if (guide != nullptr && !_mCurRoleList.empty()) {
+        if (guide != nullptr) {
             auto& configs = guide->mGuideConfigDatas;
             if (!configs.empty() && !configs.front().mGuideSteps.empty())
                 configs.front().mGuideSteps.front().targetRect = eng::Ref<eng::ui::RectBox>(
@@ -277,33 +335,18 @@
         }
     }
 
-    // Hides leftovers and keeps them for later reuse: with 8 children and 5 rows, positions 5 to 7
-    // are switched off.
-    const auto& children = content.Children();
-    for (std::size_t i = static_cast<std::size_t>(next); i < children.size(); ++i)
-        children[i]->GetObject().SetActive(false);
-
-    // The id beats the remembered index, because unlocking a role moves its row up into the owned
-    // group.
-    int p = _mCurShowRoleIndex;
-    if (_mCurShowRoleLevelId > 0)
-        for (const UIRoleListItem* row : _mCurRoleList)
-            if (row->MRoleLevelId == _mCurShowRoleLevelId) {
-                p = row->_mIndex;
-                break;
-            }
+    HideRowsFrom(content, next);
+
+    const int position =
+        RowToSelect(_mCurRoleList, _mCurShowRoleLevelId, _mCurShowRoleIndex, debutPosition);
     // Cleared so that selecting the same index again gets past the early return in
     // _onRoleItemClicked and refreshes the panel with new data.
     _mCurShowRoleIndex = -1;
-    const int count = static_cast<int>(_mCurRoleList.size());
-    if (p == -1) {
-        if (debutPosition >= 0)
-            _mCurRoleList[static_cast<std::size_t>(debutPosition)]->SetSelected(true);
-        else if (count > 0)
-            _mCurRoleList.front()->SetSelected(true);
-    } else if (p >= 0 && p < count) {
-        _mCurRoleList[static_cast<std::size_t>(p)]->SetSelected(true);
-    }
+    // Without rows the level id stays, so a later build can still find the role asked for.
+    if (position >= 0)
+        _mCurRoleList[static_cast<std::size_t>(position)]->SetSelected(true);
+    else
+        ShowNoRows(*this);
     if (!self)
         co_return;
     // Comes last, so that rows made by this build are there when the click sounds are bound.
